The check for whether a map cell lies inside the level buffer exists twice in the level map code. The cell accessors do it in signed arithmetic with a -1 result, and the renderer's word look-up does it again in unsigned arithmetic. The four cell accessors also each repeat the same steps around it. A change to the buffer rule could therefore reach one path and miss the other.

Please rework the plane access so that this check is made in one place for tiles, info values and the renderer's index. Results must stay exactly as they are, including for cells outside the buffer and with no map loaded.

The planes are reached by two routes today. The first is cell_index, which takes a plane, a column and a row, and returns a word index into level_data, or -1 when the cell is outside. tile_at, info_at, set_tile_at and set_info_at all use it. The second is tile_plane_word, which starts from a word index and applies its own null test and its own comparison with LEVEL_BUFFER_WORDS. Both routes decide the same question, namely whether a word counted from the start of a plane still lies inside level_data.

The two versions agree, but this is hard to see. cell_index mixes a signed 64-bit index with a size_t offset and casts between them, then narrows the sum to long. tile_plane_word adds a uint32_t to a size_t and needs no negative case. A reader has to work through both to confirm that they share one limit, and a maintainer who changes that limit has to remember that the second comparison exists.

The cause is that cell_index does two jobs. It turns a column and row into an index, and it also judges that index against the buffer. tile_plane_word already has an index, so it cannot use the second job without the first. I therefore split them: cell_index keeps only the arithmetic row × map_width + column, and a new helper, plane_word, takes a plane and an index and returns a pointer to the word, or null when there is none.

A pointer suits this better than the present -1. The accessors now convert the plane pointer to an offset, add the index, and then go back into level_data with the sum. With a pointer result, the caller tests it and uses it directly, for reading as well as for writing. The other option was to have tile_plane_word compute a column and row and call tile_at. That would be a detour, because the renderer works with plain indices, and it would still need in_buffer from somewhere. On top of plane_word I put read_cell and write_cell, so that the pair of steps repeated in the four accessors is written once for reading and once for writing.

The order of the tests matters. With no map loaded the plane pointer is null, and subtracting level_data from it would mean nothing, so plane_word rejects a null plane before it computes the offset. A negative index is rejected at the same point. That keeps an existing rule: the tile plane starts at word 16, so index -1 would land on a header word that is inside level_data, yet the present code treats it as outside. Testing only the final position against the buffer would quietly change this.

Some values show that the results hold. With a map 40 wide, tile_at(7, 409) gives index 16367. Adding the offset 16 gives 16383, which is below 16384, so both the present lines and the new ones return the last word of the buffer. tile_at(8, 409) gives index 16368 and the sum 16384, so both return 0. For the renderer, tile_plane_word(16368, in_buffer) sets in_buffer to false and returns 0 under either version. tile_at(-1, 0) has index -1 and reads as 0 both ways.

The column stays unchecked against the map's width. In that same map, column 40 of row 0 is still index 40, the same cell as column 0 of row 1. The game's code asks for tiles at col + 1 when it tests for walls, so it probably reaches this case at the right edge, and I do not want to alter what it gets. The comment that explains this moves along with the arithmetic, as does the remark about the 64-bit product. The index stays 64-bit all the way into plane_word, which also holds any uint32_t that the renderer passes.

One comment elsewhere has to follow. The one above level_map_reset says that cell_index is what tests for null planes, which is no longer true once that test sits in plane_word. The public signatures do not change, so movement, world map, creature and renderer code should compile and behave as before. level_map_install does not need to change either, since it already sets the plane pointers that the helpers receive.

A test should pin down the boundary through each entry point. With a map installed, it should read the last word inside the buffer and the first one past it, through both tile_at and tile_plane_word, and check that they agree. It should write through set_tile_at and set_info_at at an outside cell and confirm that level_data is unchanged. It should also cover a negative column in row 0, the wrap from column 40 to the next row, and the state after level_map_reset, where reads give 0 and in_buffer is false.

@@ -11,19 +11,33 @@
 
 namespace {
 
-// The word offset of a plane inside level_data.
-size_t plane_offset(const uint16_t* plane) { return static_cast<size_t>(plane - level_map.level_data); }
+// The word of a plane at an index counted from the plane's start, or null when no map is loaded or
+// the index lies before the plane or past level_data. All the accessors below go through here, so
+// the buffer's limits are tested in this one place.
+uint16_t* plane_word(uint16_t* plane, int64_t index) {
+    // The null test must come first, as the offset means nothing without a plane.
+    if (!plane || index < 0) return nullptr;
+    // The tile plane starts at word 16, so index 16367 is its last one inside the 16384 words.
+    const int64_t offset = plane - level_map.level_data;
+    return offset + index < LEVEL_BUFFER_WORDS ? plane + index : nullptr;
+}
 
-// The word index of a map cell inside level_data, or -1 when it lies outside the buffer.
-long cell_index(const uint16_t* plane, int32_t col, int32_t row) {
-    if (!plane) return -1;
+// The index of a map cell counted from its plane's start, not yet tested against the buffer.
+int64_t cell_index(int32_t col, int32_t row) {
     // The column is not held to the map's width: in a map 40 wide, column 40 of row 0 and column 0
     // of row 1 are both index 40. The 64-bit product keeps large rows from overflowing before the
     // range test.
-    const int64_t i = static_cast<int64_t>(row) * level_map.map_width + col;
-    const size_t offset = plane_offset(plane);
-    if (i < 0 || static_cast<int64_t>(offset) + i >= LEVEL_BUFFER_WORDS) return -1;
-    return static_cast<long>(offset + i);
+    return static_cast<int64_t>(row) * level_map.map_width + col;
+}
+
+uint16_t read_cell(uint16_t* plane, int32_t col, int32_t row) {
+    const uint16_t* word = plane_word(plane, cell_index(col, row));
+    return word ? *word : 0;
+}
+
+void write_cell(uint16_t* plane, int32_t col, int32_t row, uint16_t value) {
+    uint16_t* word = plane_word(plane, cell_index(col, row));
+    if (word) *word = value;
 }
 
 // One count bounds all the property tables, so each must hold at least episode_tile_count words.
@@ -34,7 +48,7 @@
 
 } // namespace
 
-// This also makes the plane pointers null, which is what cell_index tests to treat every cell as
+// This also makes the plane pointers null, which is what plane_word tests to treat every cell as
 // outside.
 void level_map_reset() { level_map = LevelMapState{}; }
 
@@ -49,32 +63,21 @@
     m.info_plane = m.level_data + layout.info_offset;
 }
 
-uint16_t tile_at(int32_t col, int32_t row) {
-    const long i = cell_index(level_map.tile_plane, col, row);
-    return i < 0 ? 0 : level_map.level_data[i];
-}
-
-uint16_t info_at(int32_t col, int32_t row) {
-    const long i = cell_index(level_map.info_plane, col, row);
-    return i < 0 ? 0 : level_map.level_data[i];
-}
+uint16_t tile_at(int32_t col, int32_t row) { return read_cell(level_map.tile_plane, col, row); }
+uint16_t info_at(int32_t col, int32_t row) { return read_cell(level_map.info_plane, col, row); }
 
 void set_tile_at(int32_t col, int32_t row, uint16_t tile) {
-    const long i = cell_index(level_map.tile_plane, col, row);
-    if (i >= 0) level_map.level_data[i] = tile;
+    write_cell(level_map.tile_plane, col, row, tile);
 }
 
 void set_info_at(int32_t col, int32_t row, uint16_t value) {
-    const long i = cell_index(level_map.info_plane, col, row);
-    if (i >= 0) level_map.level_data[i] = value;
+    write_cell(level_map.info_plane, col, row, value);
 }
 
 uint16_t tile_plane_word(uint32_t index, bool& in_buffer) {
-    const uint16_t* plane = level_map.tile_plane;
-    // The null test must come first, as the offset means nothing without a plane. The tile plane
-    // starts at word 16, so index 16367 is the last one inside the 16384 words.
-    in_buffer = plane && plane_offset(plane) + index < LEVEL_BUFFER_WORDS;
-    return in_buffer ? plane[index] : 0;
+    const uint16_t* word = plane_word(level_map.tile_plane, index);
+    in_buffer = word != nullptr;
+    return in_buffer ? *word : 0;
 }
 
 // The tables hold unsigned words; behaviours are read as signed, so 0xFFFF becomes -1.
